In a shared folder with the sticky bit set, only the owner of the records file, the owner of the folder or root can change the file. Every other pupil's change fails with EPERM, although the file itself is writable for them. Such a change should land in the existing file, as it already does when the folder takes no new file. The same should happen when the system refuses to rename over the file with EPERM, EACCES or EBUSY. Rewriting in place then becomes common, so a full disk should be noticed before old bytes are overwritten, and a reader that gets no lock should avoid returning a half-made change.

UpdateSharedFile has two ways to store a change. ReplaceWithTemp writes a temporary file and renames it over the old one, and RewriteInPlace writes into the locked descriptor. Today the second way is taken only when noTemp is set, and noTemp is set only when mkstemp fails. Any other failure of ReplaceWithTemp ends the update.

That choice misses the sticky folder. There every member of the group may create a file, but only the owner of the old file, the owner of the folder or root may rename over it. So mkstemp succeeds, the bytes are written and synced, and then rename fails with EPERM. The temporary file is unlinked, noTemp is still false, and the caller gets EPERM. A class folder is a natural place for the sticky bit, because it stops pupils from deleting each other's files.

Take a folder with mode 03775 owned by uid 1000, and a file with mode 0664 owned by uid 1001. A user with uid 1002 belongs to the group and wants to add a record. Under the present lines the update returns false with EPERM, and it will do so each time. Under the new lines KeptByFolder returns true for that user, ReplaceWithTemp is not called, and RewriteInPlace puts the record into the file. For uid 1001 nothing changes, because the owner still replaces the file by rename.

I could rely on the failed rename alone. That would be correct, but each change by a non-owner would first write and sync a complete copy that is certain to be thrown away, while holding the lock that others are waiting for. Checking the sticky bit, the owner of the file and the owner of the folder beforehand costs one stat call. If that stat fails, KeptByFolder returns false and the normal replacement is tried.

The check cannot be the only protection either. A network server may refuse a rename for reasons that the local mode bits do not show, and a file that is itself a mount point gives EBUSY. So ReplaceWithTemp also has to tell a refused rename from a failed write. I make it return a Replaced value and pass the errno value through reason. EPERM, EACCES and EBUSY count as NotAllowed only when written is true, so an error from giving the access, writing, syncing or closing remains a plain failure.

A failed mkstemp maps to NotAllowed, so the existing fallback for a folder that takes no new file keeps working as it does now. A disk that fills up while the temporary file is being written maps to Failed, and the old file is not touched. When the rename is refused, the temporary file is unlinked before the function returns. The space it used is therefore free again when the in-place rewrite starts.

With this change RewriteInPlace becomes the normal way for most users of a sticky folder, so its order of writing deserves more care. At present it writes from the first differing byte to the end in one go. If the new content is longer and the disk is full, old bytes may already be overwritten when the growth fails, and the function then depends on a second round of writes to restore them.

The growth is the part most likely to need new space, so I write it first. Take old bytes "A=1\nB=2\n", which are 8 bytes, and new bytes "A=3\nB=2\nC=4\n", which are 12. The first difference is at offset 2. The present code writes 10 bytes from offset 2. The new code first writes the 4 bytes at offset 8 and syncs them, and then writes the 6 bytes at offset 2. If the 4 bytes find no room, restoring the file only means cutting it back to 8 bytes.

The sync between the two steps is there because some file systems, NFS among them, may report a full disk only at fsync. It is needed only when the file both grows and has old bytes to overwrite. A record added at the very end has nothing to overwrite, so it still needs a single fsync. To write the two parts separately, WriteAllAt becomes WriteSpanAt with an explicit end, and the temporary file passes bytes.size() as that end.

Restoring moves into PutBack, which sets the old size first and then writes the old bytes. Today the truncation comes last and is skipped if writing the old bytes fails, which can leave a tail of the new content behind. Cutting first also releases the blocks taken by the failed growth. If the file had already been shortened, ftruncate extends it again and the write that follows fills in the real bytes. The errno value returned is still that of the original failure, because it is saved before PutBack runs.

Readers need attention too. ReadSharedFile ignores the result of LockWholeFile and reads the file even if the lock never came. That is harmless when writers rename, because the open descriptor then refers to a complete file. It is not harmless when a writer is rewriting that same file, and sticky folders now take that route. Without the lock, I therefore read until two consecutive reads return the same bytes, with a pause of 20 ms between them.

I do not want this to turn a successful read into a failure. After 10 reads without two equal in a row, ReadSettled returns the last bytes, which is no worse than today's single read. The pauses add at most 180 ms, and only for a reader without the lock. A writer that is stopped halfway through a rewrite can still look settled, so this greatly narrows the risk but does not remove it. The record code calls ReadSharedFile and UpdateSharedFile with their present signatures, and neither signature changes.

One limit remains: a program killed in the middle of an in-place rewrite leaves a partly changed file, as it can today in a read-only folder. A journal beside the file would cover that, but in a sticky folder another user could not delete a journal left behind, and replaying an old one could undo later records. I prefer to accept the known limit. For the same reason a stale temporary file of another user stays until that user's next change, and the comment on RemoveStaleTemps should say so.

The main test needs two users: one creates the file in a sticky, group-writable folder, and the other updates it. The update should succeed, the inode should stay the same and no temporary file should remain. Where only one user is available, RewriteInPlace can still be exercised through a read-only folder, with content that grows, shrinks and changes in the middle. A file size limit with SIGXFSZ ignored can force the growth to fail, after which the old bytes must be intact. A further test can hold the write lock in another process and check that ReadSharedFile still returns Ok with the whole content.

@@ -26,6 +26,30 @@
   if (::lseek(fd, 0, SEEK_SET) != 0 || !ReadFromDescriptor(fd, maxBytes + 1, data)) return errno;
   if (data.size() > maxBytes) return EFBIG;
   bytes = std::move(data);
+  return 0;
+}
+
+// How often a reader without the lock reads at most, and how long it waits in between.
+constexpr int kSettleReads = 10;
+constexpr std::chrono::milliseconds kSettlePause{20};
+
+// Reads the open file for a reader the lock did not come to. A writer may be rewriting the file
+// in place at this moment, so it is read until two reads in a row give the same bytes; when none
+// do, the last read stands. An errno value when a read fails, 0 when read.
+int ReadSettled(int fd, std::size_t maxBytes, std::string& bytes) {
+  std::string last;
+  for (int reads = 0; reads < kSettleReads; ++reads) {
+    if (reads > 0) std::this_thread::sleep_for(kSettlePause);
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return errno;
+    std::string data;
+    const int reason = ReadOpenFile(fd, info, maxBytes, data);
+    if (reason != 0) return reason;
+    const bool settled = reads > 0 && data == last;
+    last = std::move(data);
+    if (settled) break;
+  }
+  bytes = std::move(last);
   return 0;
 }
 
@@ -78,6 +102,16 @@
   return access;
 }
 
+// True when the folder's sticky bit keeps this user from putting a new file over the file: in
+// such a folder only the owner of the file or of the folder (or root) may do that, however
+// writable both are. The file itself can still be written where it stands.
+bool KeptByFolder(const struct stat& file, const std::filesystem::path& folder) {
+  struct stat dir {};
+  if (::stat(folder.c_str(), &dir) != 0 || (dir.st_mode & S_ISVTX) == 0) return false;
+  const uid_t user = ::geteuid();
+  return user != 0 && user != file.st_uid && user != dir.st_uid;
+}
+
 // Gives the open file (of the group it has now) the access. A group the user is no member of
 // cannot be given (EPERM); the file then gets the permissions to keep instead.
 bool GiveAccess(int fd, gid_t group, mode_t keep, const Access& access) {
@@ -141,11 +175,11 @@
   }
 }
 
-bool WriteAllAt(int fd, const std::string& bytes, std::size_t from) {
+// Writes the bytes from one place up to another (not included) to the same places of the file.
+bool WriteSpanAt(int fd, const std::string& bytes, std::size_t from, std::size_t to) {
   std::size_t done = from;
-  while (done < bytes.size()) {
-    const ssize_t put =
-        ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+  while (done < to) {
+    const ssize_t put = ::pwrite(fd, bytes.data() + done, to - done, static_cast<off_t>(done));
     if (put < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -164,7 +198,8 @@
 constexpr std::size_t kTempSuffix = 6;  // mkstemp's XXXXXX
 
 // Under the lock of the file in place no other writer has a temporary file of it: every one
-// there is left from a writer that died.
+// there is left from a writer that died. In a sticky folder those of another user cannot be
+// removed; they stay until that user's next change.
 void RemoveStaleTemps(const std::string& path) {
   const std::string prefix = std::filesystem::path(TempPrefix(path)).filename().string();
   std::error_code ec;
@@ -176,16 +211,23 @@
   }
 }
 
-// Writes the bytes to a temporary file beside the file and renames it over the file. 0 once
-// renamed; else an errno value, nothing changed and the temporary file gone. noTemp is set when
-// no temporary file could be made there at all.
-int ReplaceWithTemp(const std::string& path, const struct stat& old, const std::string& bytes,
-                    bool& noTemp) {
+// How putting a new file over the old one ended.
+enum class Replaced {
+  Done,        // the new file is in place
+  NotAllowed,  // no new file can be made there or take the old one's place
+  Failed,      // the new file could not be written, or the rename failed for another reason
+};
+
+// Writes the bytes to a temporary file beside the file and renames it over the file. Unless the
+// answer is Done, nothing is changed and the temporary file is gone. reason receives 0 when
+// done, else an errno value.
+Replaced ReplaceWithTemp(const std::string& path, const struct stat& old, const std::string& bytes,
+                         int& reason) {
   std::string temp = TempPrefix(path) + std::string(kTempSuffix, 'X');
   FileDescriptor fd(::mkstemp(temp.data()));
   if (fd.get() < 0) {
-    noTemp = true;
-    return errno;
+    reason = errno;
+    return Replaced::NotAllowed;
   }
   // The new file keeps the old one's group and permissions, opened to the folder's group as a
   // new file is. The user may be no member of the old file's group; then it has the user's.
@@ -194,13 +236,16 @@
       (::fchown(fd.get(), static_cast<uid_t>(-1), old.st_gid) == 0 || errno == EPERM) &&
       ::fstat(fd.get(), &made) == 0 &&
       GiveAccess(fd.get(), made.st_gid, old.st_mode & 0777, SharedAccess(old, FolderOf(path)));
-  const bool written =
-      placed && WriteAllAt(fd.get(), bytes, 0) && ::fsync(fd.get()) == 0 && fd.Close();
+  const bool written = placed && WriteSpanAt(fd.get(), bytes, 0, bytes.size()) &&
+                       ::fsync(fd.get()) == 0 && fd.Close();
   if (!written || ::rename(temp.c_str(), path.c_str()) != 0) {
-    const int reason = errno;
+    reason = errno;
     fd.Close();
     ::unlink(temp.c_str());
-    return reason;
+    // The new file was whole but may not take the old one's place: a sticky folder, a server
+    // that forbids it (EPERM, EACCES) or a file that is a mount point of its own (EBUSY).
+    const bool refused = reason == EPERM || reason == EACCES || reason == EBUSY;
+    return written && refused ? Replaced::NotAllowed : Replaced::Failed;
   }
   // The new file is in place: the change is made. Making the rename durable is tried, but its
   // failure is no failure of the change; telling the pupil the record was lost would only make
@@ -210,26 +255,47 @@
     (void)::fsync(dir);
     ::close(dir);
   }
-  return 0;
-}
-
-// Rewrites the locked file where it stands, for a folder that takes no new file. Only the bytes
-// from the first that differs are written (a record added at the end touches nothing before
-// it). When the write fails, the old bytes are put back. 0 when written, else an errno value.
+  reason = 0;
+  return Replaced::Done;
+}
+
+// Gives the file its old size and, from the place on, its old bytes again. The size comes first:
+// cutting the file frees the room a failed write took. Each step is tried whatever became of
+// the one before.
+void PutBack(int fd, const std::string& old, std::size_t from) {
+  const bool sized = ::ftruncate(fd, static_cast<off_t>(old.size())) == 0;
+  const bool put = WriteSpanAt(fd, old, from, old.size());
+  const bool synced = ::fsync(fd) == 0;
+  (void)(sized && put && synced);
+}
+
+// Rewrites the locked file where it stands, for a folder that takes no new file or lets none
+// take the old one's place. Only the bytes from the first that differs are written (a record
+// added at the end touches nothing before it). When the write fails, the old bytes are put
+// back. 0 when written, else an errno value.
 int RewriteInPlace(int fd, const std::string& old, const std::string& bytes) {
+  const std::size_t common = std::min(old.size(), bytes.size());
   const std::size_t same = static_cast<std::size_t>(
-      std::mismatch(old.begin(),
-                    old.begin() + static_cast<std::ptrdiff_t>(std::min(old.size(), bytes.size())),
-                    bytes.begin())
+      std::mismatch(old.begin(), old.begin() + static_cast<std::ptrdiff_t>(common), bytes.begin())
           .first -
       old.begin());
-  if (WriteAllAt(fd, bytes, same) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 &&
-      ::fsync(fd) == 0) {
+  // What goes beyond the old end is written first, as it needs new room on the disk: when there
+  // is none, no old byte has been touched yet. Some file systems tell of a full disk only at
+  // the sync, so that comes before old bytes are overwritten too.
+  const bool grows = bytes.size() > old.size();
+  const bool overwrites = same < common;
+  if (!WriteSpanAt(fd, bytes, common, bytes.size()) ||
+      (grows && overwrites && ::fsync(fd) != 0)) {
+    const int reason = errno;
+    PutBack(fd, old, old.size());
+    return reason;
+  }
+  if (WriteSpanAt(fd, bytes, same, common) &&
+      ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0) {
     return 0;
   }
   const int reason = errno;
-  (void)(WriteAllAt(fd, old, same) && ::ftruncate(fd, static_cast<off_t>(old.size())) == 0 &&
-         ::fsync(fd) == 0);
+  PutBack(fd, old, same);
   return reason;
 }
 
@@ -251,11 +317,12 @@
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return SharedReadStatus::Failed;
   // A writer that rewrites the file in place holds its lock meanwhile; one that replaces it
   // leaves this file whole. Should the lock not come (a program that keeps it, a file system
-  // without locks), the file is read all the same.
-  (void)LockWholeFile(fd, F_RDLCK, SteadyClock::now() + kSharedLockWait);
-  if (::fstat(fd, &info) != 0) return SharedReadStatus::Failed;
-  return ReadOpenFile(fd, info, maxBytes, bytes) == 0 ? SharedReadStatus::Ok
-                                                      : SharedReadStatus::Failed;
+  // without locks), the file is read all the same, once its bytes have settled.
+  const bool locked = LockWholeFile(fd, F_RDLCK, SteadyClock::now() + kSharedLockWait) == 0;
+  if (locked && ::fstat(fd, &info) != 0) return SharedReadStatus::Failed;
+  const int reason =
+      locked ? ReadOpenFile(fd, info, maxBytes, bytes) : ReadSettled(fd, maxBytes, bytes);
+  return reason == 0 ? SharedReadStatus::Ok : SharedReadStatus::Failed;
 }
 
 bool UpdateSharedFile(const std::string& path, std::size_t maxBytes,
@@ -297,14 +364,15 @@
       break;
   }
   RemoveStaleTemps(target);
-  bool noTemp = false;
-  reason = ReplaceWithTemp(target, info, bytes, noTemp);
+  // A new file takes the old one's place where the folder allows it; where it does not, the old
+  // file is rewritten under the lock. A sticky folder is asked first, to spare the lock's other
+  // waiters a temporary file that could not be used.
+  const Replaced replaced = KeptByFolder(info, FolderOf(target))
+                                ? Replaced::NotAllowed
+                                : ReplaceWithTemp(target, info, bytes, reason);
+  if (replaced == Replaced::NotAllowed) reason = RewriteInPlace(lock.get(), old, bytes);
   if (reason == 0) return true;
-  if (noTemp) {
-    reason = RewriteInPlace(lock.get(), old, bytes);
-    if (reason == 0) return true;
-  }
   undo();
-  // The lock is released when the descriptor closes, after the new file is in place.
+  // The lock is released when the descriptor closes, after the last write to the file.
   return fail(reason);
 }
